DeleteDirectoryTree is harder to follow than its job requires. It promises the Win32 code of the last failure, yet it keeps a separate result for every folder level and merges them on the way back up. The handling of a failed deletion is also written out twice, once for files and once for folders, so a later fix could easily reach only one of them. Please simplify the bookkeeping and keep the failure handling in one place. Return codes, the restart flag, the scheduling and the tally must stay exactly as they are.

DeleteDirectoryTree has to answer one number: the code of the last deletion that failed, or ERROR_SUCCESS. Today it gets there through a vector named results. Entering a folder pushes ERROR_SUCCESS, a failed DeleteFile overwrites results.back(), and leaving a folder pops its entry and copies it to the parent if it is not ERROR_SUCCESS. That is the shape of a recursive function with its return values moved into a container, and a reader has to simulate the stack to see what finally comes out.

The stack carries no information that a single variable would lose. Only failures are ever copied to the parent, and a subfolder's failures happen after whatever the parent recorded before entering it. When the subfolder is left, its failure therefore replaces an older one, and when it was clean the parent's value stands. That is exactly what one variable does if every failure assigns it and no success touches it. The same holds at any depth, because WalkTree walks a subfolder at the point where it is listed, before the rest of its parent.

The second awkward point is the duplicated failure handling. The removeFolder lambda reads platform::GetLastError() and then calls ScheduleForRestart if bScheduleOnFailure is set. The DeleteFile branch does the same by hand, with the tally in between. I want one local lambda, noteFailure, that takes the path, stores the error in result and schedules the path when asked. removeFolder then shrinks to the RemoveDirectory call plus noteFailure, and it no longer needs a DWORD& parameter, since there is only one result to write to.

I considered keeping the vector and only sharing the failure handling, but the shared code would then still have to be told which level to write to, and the harder half of the function would remain. Moving the handling into ScheduleForRestart is another option. That helper would then need the schedule switch and a way to return the error, while a lambda already has result, bScheduleOnFailure and pbRebootNeeded at hand. ScheduleForRestart can stay as it is.

Order matters inside noteFailure. The error has to be read before ScheduleForRestart runs, because MoveFileEx is itself a platform call that may set the last error. The present code respects this in both places, and having it in one place lets a short comment protect it. In the file branch the tally will now be updated after the scheduling instead of before it. This makes no difference to the figures: ScheduleForRestart works only on the path and the restart flag, so tally->leftError can be taken from result right after noteFailure.

Take a folder holding a read-only file, listed first, and a subfolder that deletes cleanly, with bRemoveFolder FALSE. Today results goes from {ERROR_SUCCESS} to {ERROR_ACCESS_DENIED}, gains an ERROR_SUCCESS for the subfolder, drops it again, and the function returns ERROR_ACCESS_DENIED. With one variable, result becomes ERROR_ACCESS_DENIED and nothing overwrites it. Now put the read-only file inside the subfolder instead. Today the inner entry becomes ERROR_ACCESS_DENIED, RemoveDirectory then fails with ERROR_DIR_NOT_EMPTY, and that later code reaches the parent. The single variable takes the same two values in the same order, and tally->leftError is ERROR_ACCESS_DENIED both ways.

The unlistable cases need care too. A subfolder whose walk does not end as WalkEnd::Done still counts as a failure with ERROR_INVALID_DATA and is neither removed nor scheduled, so that branch assigns result directly and does not go through noteFailure. When the top folder itself cannot be listed, the early return of ERROR_INVALID_DATA stays ahead of any attempt to remove it. With the vector gone, the <vector> include has no purpose here and should go as well.

No caller has to change, since the signature and the results are the same. The existing tests already expect ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED from this function, which covers the basic outcomes. The cases most worth pinning down are a failure followed by a clean subfolder, where the earlier code must survive, and a failure inside a subfolder, where the later RemoveDirectory code must win while leftError keeps the file's own error.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "SysHelpersPrivate.h"
 #include "platform/fs.h"
@@ -102,16 +101,19 @@
 DWORD DeleteDirectoryTree(std::wstring_view folder, BOOL bRemoveFolder, BOOL* pbRebootNeeded,
                           BOOL bScheduleOnFailure, DeleteTally* tally)
 {
-    // The last failure of each folder on the way down, the deepest last. A
-    // subfolder that deleted cleanly does not hide an earlier failure: the
-    // result keeps the last failure.
-    std::vector<DWORD> results{ERROR_SUCCESS};
-    auto removeFolder = [&](const std::wstring& target, DWORD& result) {
-        if (!fs::RemoveDirectory(target)) {
-            result = platform::GetLastError();
-            if (bScheduleOnFailure)
-                ScheduleForRestart(target, pbRebootNeeded);
-        }
+    // The last failure anywhere in the tree. Only failures are written here,
+    // so a subfolder that deleted cleanly does not hide an earlier one.
+    DWORD result = ERROR_SUCCESS;
+    // Called right after the deletion of `path` failed: the error is read
+    // before the scheduling can change it.
+    auto noteFailure = [&](const std::wstring& path) {
+        result = platform::GetLastError();
+        if (bScheduleOnFailure)
+            ScheduleForRestart(path, pbRebootNeeded);
+    };
+    auto removeFolder = [&](const std::wstring& target) {
+        if (!fs::RemoveDirectory(target))
+            noteFailure(target);
     };
     const WalkEnd end = syshelpers::WalkTree(
         syshelpers::WithBackslash(folder), nullptr, false,
@@ -119,10 +121,8 @@
             // A link (junction, symbolic link) is neither followed nor
             // deleted (the walk hands none on): what it points at is not part
             // of this tree.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                results.push_back(ERROR_SUCCESS);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 return TreeStep::Enter;
-            }
             const std::wstring path = base + data.cFileName;
             const ULONGLONG bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             if (fs::DeleteFile(path)) {
@@ -131,34 +131,27 @@
                     tally->bytes += bytes;
                 }
             } else {
-                results.back() = platform::GetLastError();
+                noteFailure(path);
                 if (tally) {
                     ++tally->leftFiles;
                     tally->leftBytes += bytes;
-                    tally->leftError = results.back();
+                    tally->leftError = result;
                 }
-                if (bScheduleOnFailure)
-                    ScheduleForRestart(path, pbRebootNeeded);
             }
             return TreeStep::Next;
         },
         [&](const std::wstring& path, WalkEnd walked) {
-            DWORD sub = results.back();
-            results.pop_back();
             // A subfolder that cannot be listed is left as it is.
             if (walked != WalkEnd::Done)
-                sub = ERROR_INVALID_DATA;
+                result = ERROR_INVALID_DATA;
             else
-                removeFolder(path, sub);
-            if (sub != ERROR_SUCCESS)
-                results.back() = sub;
+                removeFolder(path);
             return true;
         });
     if (end != WalkEnd::Done)
         return ERROR_INVALID_DATA;
-    DWORD result = results.back();
     if (bRemoveFolder)
-        removeFolder(std::wstring(folder), result);
+        removeFolder(std::wstring(folder));
     return result;
 }
 
